The logging listener in the pair list tests records selection changes only. When a pair is added, overwritten or removed, or when the lists are cleared, it notes nothing, so a missing or repeated row notification would leave no trace in it. The list boxes depend on these notifications to mirror the lists. The listener should also record what happens to rows. A test should then pin down that each of these operations reports once per list, sends no selection change, and reports nothing when overwriting or removing without a selected row. The existing selection checks should stay as they are.

SelectionLog stands in for a window's list box, but it overrides only selectionChanged. RowListListener also declares rowAppended, rowChanged, rowRemoved and cleared, each with an empty default body. A SelectionLog registered on both lists therefore receives those calls and drops them. A list box that mirrors its RowList needs these four calls most of all, because without them it goes on showing rows that are gone or texts that are old.

A concrete case shows the gap. Suppose the lists hold rows 0 to 2, row 1 is selected, and a SelectionLog is registered on both lists. After addPair("tack", "varsågod"), events is empty under the present code. It would be just as empty if the replacement list had forgotten to notify, or had notified twice. With row calls recorded, the same addPair leaves "words appended 3" and "replacements appended 3", and either fault changes that content.

The simplest approach would be to push the row entries into the existing events vector. I decide against it, because events is compared as a whole against exact selection sequences, and mixing in a second kind of entry would change what those comparisons mean. It would also make "no selection change was sent" awkward to state. With a separate rowEvents member, that statement is simply that events is empty, and the existing uses of events keep their meaning.

For the type of rowEvents I choose std::multiset<std::string> over a vector. The header promises an order for adding and removing, with the word list first, but it promises none for overwriting or clearing. A vector would force the test to fix an order that PairList never states, and a harmless reordering would then break it. A plain set would go too far the other way, since it would swallow a notification sent twice. The multiset ignores the order but keeps the count, and that is exactly what I want to check. It needs the <set> header.

The list name is worked out inside selectionChanged at the moment, by comparing the address with m_pairs.words(). Five callbacks now need that name, so I move the comparison into a private nameOf together with its comment about lists from another PairList, which then applies to every callback. The text that selectionChanged writes stays the same: for row 1 of the word list it is still "words 1". The row entries put a verb between name and index, as in "words removed 1", and cleared has no index to report.

The test selects row 1 before it registers the log, so that this selection does not show up in events. It then adds, overwrites and removes a pair, and it compares and empties rowEvents after each step. The new pair lands in row 3, while the overwrite and the removal both act on row 1. The expected entries therefore also tell whether the right index is passed, and not only whether a call arrives.

After the removal neither list has a selected row, as PairList documents. That is a convenient point to call overwriteSelectedPair and removeSelectedPair once more. RowList says that an operation on a row that does not exist fails and changes nothing, so no row notification may follow, and rowEvents has to stay empty. A list box that was told of a change in row -1 would probably have no sensible way to handle it.

Clearing needs some care. If clearPairs ran straight after the removal, nothing would be selected, and the absence of a selection change would prove little. So I first check that events is still empty, then select row 0, and then empty events again, because that selection is reported to the log. Only then does the test clear the lists. It expects "words cleared" and "replacements cleared" in rowEvents and nothing in events. This pins down that a selection lost through clearing is reported by cleared alone.

For the removal the same rule is written in RowListListener: a removed selected row sends no selectionChanged. For clearing, the listener interface does not spell it out. PairList keeps its last chosen texts through a clear, though, and only the selection sync writes them, so a selection change sent there would probably have overwritten them with empty texts. I therefore take silence to be the present behaviour in both cases, and the test makes it explicit from the side of a view.

Inside the test I use EXPECT_TRUE for addPair instead of ASSERT_TRUE. An early return would skip the two removeListener calls, and the lists would then hold a pointer to a log that no longer exists. With EXPECT_TRUE a failure is still reported and the log is taken off both lists at the end. The PairList code itself needs no change for any of this, because the notifications are already part of its lists' interface.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,46 @@
 namespace {
 
 // A view as the windows will have one: it hears about selections after the
-// sync has run.
+// sync has run, and about the rows that are added, rewritten, removed and
+// cleared.
 class SelectionLog final : public RowListListener
 {
 public:
     // Only a reference is kept, so the pair list has to outlive the log.
     explicit SelectionLog(const PairList& pairs) : m_pairs(pairs) {}
     std::vector<std::string> events;
+    // Kept apart from the selections. A multiset counts repeated reports, but leaves open which of
+    // the two lists reports first.
+    std::multiset<std::string> rowEvents;
+
+    void rowAppended(const RowList& list, std::int16_t index) override
+    {
+        rowEvents.insert(nameOf(list) + " appended " + std::to_string(index));
+    }
+    void rowChanged(const RowList& list, std::int16_t index) override
+    {
+        rowEvents.insert(nameOf(list) + " changed " + std::to_string(index));
+    }
+    void rowRemoved(const RowList& list, std::int16_t index) override
+    {
+        rowEvents.insert(nameOf(list) + " removed " + std::to_string(index));
+    }
+    void cleared(const RowList& list) override { rowEvents.insert(nameOf(list) + " cleared"); }
 
     void selectionChanged(const RowList& list, std::int16_t index) override
     {
-        // The lists are told apart by address, so the log must be registered on the lists of the
-        // same PairList it was built with; a list from elsewhere would be written down as
-        // "replacements".
-        const char* name = &list == &m_pairs.words() ? "words" : "replacements";
-        events.push_back(std::string(name) + " " + std::to_string(index));
+        events.push_back(nameOf(list) + " " + std::to_string(index));
     }
 
 private:
+    // The lists are told apart by address, so the log must be registered on the lists of the
+    // same PairList it was built with; a list from elsewhere would be written down as
+    // "replacements".
+    std::string nameOf(const RowList& list) const
+    {
+        return &list == &m_pairs.words() ? "words" : "replacements";
+    }
+
     const PairList& m_pairs;
 };
 
@@ -107,6 +130,39 @@
     EXPECT_TRUE(log.events.empty());
     // The lists belong to the fixture and hold a pointer to the log, a local that goes first, so
     // it has to be taken off both.
+    pairs.replacements().removeListener(&log);
+    pairs.words().removeListener(&log);
+}
+
+TEST_F(PairListTest, ViewHearsOfRowOperationsOncePerListAndOfNoSelection)
+{
+    using Events = std::multiset<std::string>;
+    pairs.words().select(1);
+    SelectionLog log(pairs);
+    pairs.words().addListener(&log);
+    pairs.replacements().addListener(&log);
+
+    EXPECT_TRUE(pairs.addPair("tack", "varsågod")); // SetUp filled rows 0 to 2
+    EXPECT_EQ(log.rowEvents, (Events{"words appended 3", "replacements appended 3"}));
+    log.rowEvents.clear();
+    pairs.overwriteSelectedPair("Lund", "Uppsala");
+    EXPECT_EQ(log.rowEvents, (Events{"words changed 1", "replacements changed 1"}));
+    log.rowEvents.clear();
+    pairs.removeSelectedPair();
+    EXPECT_EQ(log.rowEvents, (Events{"words removed 1", "replacements removed 1"}));
+    log.rowEvents.clear();
+    // The removal took the selection along, so neither call has a row to work on.
+    pairs.overwriteSelectedPair("fyra", "4");
+    pairs.removeSelectedPair();
+    EXPECT_TRUE(log.rowEvents.empty());
+    EXPECT_TRUE(log.events.empty());
+
+    // Clearing has to take a selection away as silently as removing does, so select a row again.
+    pairs.words().select(0);
+    log.events.clear();
+    pairs.clearPairs();
+    EXPECT_EQ(log.rowEvents, (Events{"words cleared", "replacements cleared"}));
+    EXPECT_TRUE(log.events.empty());
     pairs.replacements().removeListener(&log);
     pairs.words().removeListener(&log);
 }
